The inspector shows no highlighted choice when a scenario has set a fill pattern of several letters, such as NNF, or a latency that is not one of the fixed values, such as 0.25. The tester then cannot tell from the buttons what the simulator is doing, and cannot start the pattern over from the panel. For as long as such a pattern or latency is in force, its group should offer it as an extra, highlighted button that sends the command setting it again. Patterns should read in the words the other fill buttons use, and latencies should stay in ascending order.

Both groups mark a button active by comparing its value with the model. For fills, the test is `pattern == c.word`, where each word in `kFills` is a single letter. For latencies, the test compares `model.latency`, cast to float, with each entry of `kLatencies`. Neither loop considers that the state may lie outside its table, so in that case every button in the group is inactive and the panel says nothing about the current setting.

Such states are legitimate. The fill script takes a pattern of letters consumed one per request, with the last one repeating, and the simulator accepts any latency from zero up. A scenario that wants two failures and then an ad sets NNF. With that pattern on "*", the present lines compare "NNF" with "F", "N", "E" and "D", and all four come out false. A unit without a pattern of its own follows "*", so its group goes blank as well.

The comment above the lookup says that the state shown is the pattern's first letter. The comparison does not do that, because it takes the whole string. One way out would be to make the code match the comment and highlight "no fill" for NNF. I reject that: the highlight would claim that every request fails, while the third one succeeds. I keep the exact comparison and correct the comment.

Adding more fixed buttons, such as a "fails once" entry in `kFills`, is the other obvious route. It would lengthen the row for every unit and still miss whatever pattern the next scenario uses. An extra button that exists only while the state has no fixed one covers any pattern, and leaves the list as it is in the ordinary case where a fixed button matches.

For a fill, the extra button comes after the four fixed ones in the same "Fill " group, so the panel does not start another heading. Its command is `sdk fill`, the unit and the whole pattern. Since setting a pattern starts it from its first letter, pressing the highlighted button replays the sequence, which is useful when testing a retry. On a unit that only follows "*", pressing it gives that unit a pattern of its own, just as the fixed buttons do.

The label could be the raw letters, but the other buttons speak in words, and a tester should not need to know the letters. `fill_label` therefore spells the pattern with the labels from `kFills` and counts runs: NNF becomes "no fill x2, fill", and FNF becomes "fill, no fill, fill". Counting keeps a long run short, although a long alternating pattern still gives a long label. FF reads "fill x2", so it does not collide with the plain "fill" button, even though the two behave alike once the last letter repeats.

For latencies, the position matters, because the row reads as a scale. `latency_choices` copies the table and inserts the current value at its lower bound unless it is already there. With 0.25 in the model, the present lines give 0, 0.1, 0.5, 2 and 5, all inactive. The new lines give 0, 0.1, 0.25, 0.5, 2 and 5, with 0.25 active. A latency of 10 lands at the end. With 0.5 nothing is inserted, and the row is the same as today.

The membership test has to use float, for the reason the existing comment gives: a 0.1 that has been through a float differs from the double 0.1. If I searched a table of doubles, such a value would get a second button next to the fixed one. I make `kLatencies` floats, so that the search, the label and the active test all work on the same type. One thing still has to be checked: `float_text` probably writes enough digits to read back as the same float. If it rounds, pressing the button could shift an unusual latency slightly.

An empty pattern needs care. A model filled in by hand may leave `fill_any` empty, and no fixed button matches an empty string. Without a guard it would get a button with no label and a command that the fill script refuses. The condition therefore asks for a non-empty pattern, and that case stays as it is now. The extra button also disappears once the tester picks a fixed choice, because whether it is there depends on the model alone and nothing is remembered here. Keeping a history would need storage that this code deliberately does not have.

A test should set "*" to NNF and expect one active button in that group, labelled "no fill x2, fill", whose command ends in NNF. It should expect the same pattern on a unit that follows "*". It should also check that 0.25 sits between 0.1 and 0.5 and is the active latency, and that a one-letter pattern and a latency of 0.1 add no button.

@@ -3,6 +3,9 @@
  * command. Nothing is run or stored here: a choice is marked active by comparing it with the state
  * in the model, so the list has to be made afresh after a change. Order matters, since the panel
  * starts a new heading when the group changes.
+ *
+ * A scenario can set a fill pattern or a latency that no fixed button stands for. While it is the
+ * state, its group has one button more, which is active and sets that same value again.
  */
 #include "render/inspector_controls.h"
 
@@ -21,7 +24,38 @@
 // The fill script's letters as the inspector names them.
 constexpr Choice kFills[] = {
     {"fill", "F"}, {"no fill", "N"}, {"neither", "E"}, {"duplicated", "D"}};
-constexpr double kLatencies[] = {0, 0.1, 0.5, 2, 5};
+// Ascending, which latency_choices relies on.
+constexpr float kLatencies[] = {0.0f, 0.1f, 0.5f, 2.0f, 5.0f};
+
+// Whether one of the fixed fill buttons stands for the whole pattern.
+bool has_fill_choice(const std::string& pattern) {
+  return std::any_of(std::begin(kFills), std::end(kFills),
+                     [&](const Choice& c) { return pattern == c.word; });
+}
+
+// A pattern in the words of the fixed buttons, with runs of one letter counted: "NNF" reads
+// "no fill x2, fill".
+std::string fill_label(const std::string& pattern) {
+  std::string out;
+  for (std::size_t i = 0; i < pattern.size();) {
+    const std::size_t end = std::min(pattern.find_first_not_of(pattern[i], i), pattern.size());
+    if (!out.empty()) out += ", ";
+    for (const Choice& c : kFills)
+      if (pattern[i] == c.word[0]) out += c.label;
+    if (end - i > 1) out += " x" + std::to_string(end - i);
+    i = end;
+  }
+  return out;
+}
+
+// The fixed latencies and, at its place among them, the present one if it is not fixed.
+std::vector<float> latency_choices(double latency) {
+  const float now = static_cast<float>(latency);
+  std::vector<float> out(std::begin(kLatencies), std::end(kLatencies));
+  const auto at = std::lower_bound(out.begin(), out.end(), now);
+  if (at == out.end() || *at != now) out.insert(at, now);
+  return out;
+}
 
 }  // namespace
 
@@ -36,8 +70,8 @@
   std::vector<std::string> units{"*"};
   for (const std::string& u : inspector_units(model)) units.push_back(u);
   for (const std::string& unit : units) {
-    // A unit without a pattern of its own follows "*"; the state shown is the pattern's first
-    // letter.
+    // A unit without a pattern of its own follows "*"; the state shown is the whole pattern, not
+    // the letter that the next request will get.
     std::string pattern = model.fill_any;
     // Entries read "unit pattern". The space in the test keeps "ia-h" from matching an entry for
     // "ia-h2", and substr skips it: "ia-h N" leaves "N".
@@ -45,13 +79,15 @@
       if (own.rfind(unit + " ", 0) == 0) pattern = own.substr(unit.size() + 1);
     for (const Choice& c : kFills)
       add("Fill " + unit, c.label, {"sdk", "fill", unit, c.word}, pattern == c.word);
+    // Setting the same pattern again is of use: it starts over from its first letter.
+    if (!pattern.empty() && !has_fill_choice(pattern))
+      add("Fill " + unit, fill_label(pattern), {"sdk", "fill", unit, pattern}, true);
   }
-  for (const double s : kLatencies) {
+  for (const float s : latency_choices(model.latency)) {
     // The same text serves as label and command word. The comparison below is made in float,
     // because a 0.1 that has been through a float differs from the double 0.1.
-    const std::string text = engine::reflect_detail::float_text(static_cast<float>(s));
-    add("Latency (s)", text, {"sdk", "latency", text},
-        static_cast<float>(model.latency) == static_cast<float>(s));
+    const std::string text = engine::reflect_detail::float_text(s);
+    add("Latency (s)", text, {"sdk", "latency", text}, static_cast<float>(model.latency) == s);
   }
   for (const char* n : {"offline", "carrier", "lan"})
     add("Network", n, {"net", n}, model.network == n);
